`kestrel-cli barcodes` numbers the pages of a picture output OUT.png, OUT-2.png and so on, but `verify` accepts one sheet file. Such a sheet cannot be checked as a whole: the first picture alone leaves the other pages' commands missing.

Let `verify` take several files as one sheet, with or without `--against`. Pages numbered by `barcodes` should be read in page order however they are listed; other files keep the given order. With several files, JSON should list them, unreadable files should be named, and extra or out-of-order commands should show file and page. One-file reports must stay as they are.

The two commands in this file do not fit together for picture output. `PagePath` gives page 0 the plain name and every later page a suffix, so a two-page sheet becomes OUT.png and OUT-2.png. `RunVerify` then insists that `context.options.arguments.size()` is exactly 1 and returns `ExitUsage` otherwise. A sheet that the program itself spreads over two files can therefore never be read back as one sheet.

Take a linear sheet with commands A and B on the first page and C and D on the second. Under the present lines, `verify OUT.png OUT-2.png --against=FILE.kst` leaves two positional arguments and ends with the usage message. If the user falls back to `verify OUT.png --against=FILE.kst`, only A and B are read, and C and D are reported as missing although they are printed correctly. Checking OUT-2.png alone gives the same kind of false report for A and B.

The bare form of the option has the same limit. `--against` without an equals sign takes the last positional argument only when there are exactly two. With OUT.png, OUT-2.png and FILE.kst there are three, so `against` stays empty and the size check then refuses the command line. I relax this condition to at least two. One sheet and one configuration still behave as they do now, and three or more arguments, which are an error today, get a meaning. The configuration has to come last in that form, which is already the rule for two arguments.

An alternative is to keep one argument and let `verify OUT.png` look for OUT-2.png, OUT-3.png and so on by itself. I decide against that. A shorter sheet written over an older, longer one can leave an old OUT-3.png in the folder, and the search would read it as part of the new sheet. It would also change what a single file argument means today. Explicit files leave that choice with the user.

Explicit files raise the question of order, because the comparison distinguishes commands that are out of order. A user will naturally type a wildcard, and in plain byte order "OUT-2.png" sorts before "OUT.png", since '-' comes before '.', while "OUT-10.png" sorts before "OUT-2.png". Reading in the order given would then report commands as out of order on a perfect sheet. So the files need to be put into page order when their names show that they are the pages of one output.

`InPageOrder` does this by taking the shortest name as the first page, because every later page has the same name plus a number. `PageOfPath` then reads the digits after the last dash, but only as a proposal. It accepts the page only if `PagePath` produces exactly that name for it. This keeps the naming scheme in one place, and it refuses names such as OUT-02.png or a similar number on another stem. If any file does not belong to the output, the whole list stays in the order given, which is right for scans with names of their own.

`PagePath` relies on finding a dot, and its comment justifies this by the svg or png extension. `verify` can be given a path without any dot, and `substr` with `npos` as its start position would throw. `PageOfPath` therefore refuses a first name without a dot before it calls `PagePath`, and the comment has to mention this second caller. The page number is bounded by `kMaxSheetPages` before it is narrowed to `int`.

Reading moves into `ReadSheets`, which loads one file at a time. The pictures of a file go out of scope before the next one is loaded, so memory is bounded by the largest file rather than by the sum of all files. This matters because pages are held as 8-bit grey images, and a letter page at 600 dpi is 5100 by 6600 bytes, which is more than 33 million bytes.

The present rule for the two kinds of symbol must hold across all files. Today the symbols are gathered first, then any Aztec symbol makes the whole sheet Aztec and linear symbols are ignored. The new loop decides as it goes: the first Aztec symbol sets `reading.aztec` and clears the linear commands read so far, and later linear symbols are skipped. The result is the same as with the two passes, and for linear sheets only symbols with `readerInit` count, as before.

For the report, each command needs the place where it was read. I keep the commands as plain strings and store a parallel list of `SheetPlace` values, each with a file index and a page counted from 1. `Mismatch` gets the optional position of the command among the read ones. This way the comparison can go on working on texts alone, and only the two places that record a read-side mismatch have to pass `j`. A missing command was never read, so its position stays empty and the report gives it no place.

The output for one file should not change, because scripts may compare it as text. The file and page of a mismatch, the `sheets` array in JSON and the file name before a loading error therefore appear only when there is more than one file. The existing `sheet` key then holds the first file in page order, and `pages` counts the pages of all files. Standard output in plain mode remains one command per line. The loading error may already mention the path, which I have not checked, but a repeated name is better than a message that fits any of ten files.

With the example sheet, `verify OUT-2.png OUT.png --against=FILE.kst` now reads OUT.png first and gets A, B, C, D. The comparison finds nothing wrong and the run succeeds. If the second picture carries an additional command X, the message becomes "kestrel-cli verify: extra: X (OUT-2.png, page 1)", so the user knows which sheet of paper to look at. In JSON the same mismatch gets the keys `sheet` and `page` after `kind` and `command`.

There are two side effects on the command line. A call with two sheet files and no `--against` is a usage error today and will now read both files. A file listed twice is also read twice, so against a configuration its commands show up as extra, which I think is the honest answer. The usage text has to say that several files are accepted, and I keep its beginning and its `--against` part as they are.

Tests should write a linear sheet that needs at least two PNG pages and verify all its files against the same configuration, once in page order and once reversed, expecting success both times. Another case should add a page from a different configuration and look for its file name in the mismatch. An unreadable second file should give `ExitFailed` and its name on standard error. Finally, a one-file run should be pinned to its present plain and JSON output, and a path without a dot beside a second file containing a dash should be read without an exception.

@@ -1,6 +1,7 @@
 // kestrel-cli bar code sheets: "barcodes" prints the cloning bar codes of a configuration (or
 // the RS-232 interface bar code) into a PDF, SVG or PNG file; "verify" reads a printed or
-// scanned sheet back and checks it against a configuration.
+// scanned sheet back, from one file or from several files that hold its pages, and checks it
+// against a configuration.
 //
 // Sheets are drawn through QtCanvas, the surface the desktop program prints with, on QtGui's
 // offscreen platform; the composition is the same Qt-free code. Every sheet is read back
@@ -232,12 +233,30 @@
 // Page N of a picture output: OUT.png, OUT-2.png, ...
 std::string PagePath(const std::string& path, int page)
 {
-    // The suffix is page + 1, so page numbers as written start at 2. This is reached only for an
-    // svg or png extension, so a dot is always found.
+    // The suffix is page + 1, so page numbers as written start at 2. The callers make sure that
+    // there is a dot: WriteSheet by the svg or png extension, PageOfPath by a check of its own.
     if (page == 0)
         return path;
     const size_t dot = path.find_last_of('.');
     return path.substr(0, dot) + "-" + std::to_string(page + 1) + path.substr(dot);
+}
+
+// The page (from 0) that PagePath names `path` when `first` is the output's own name; -1 when
+// `path` is no page of that output.
+int PageOfPath(const std::string& first, const std::string& path)
+{
+    if (path == first)
+        return 0;
+    const size_t dash = path.find_last_of('-');
+    if (dash == std::string::npos || first.find('.') == std::string::npos)
+        return -1;
+    // The digits only propose a page; PagePath must give the very same name for it, so neither
+    // "OUT-02.png" nor "OTHER-2.png" is a page of "OUT.png".
+    const long number = std::strtol(path.c_str() + dash + 1, nullptr, 10);
+    if (number < 2 || number > kMaxSheetPages)
+        return -1;
+    const int page = static_cast<int>(number) - 1;
+    return PagePath(first, page) == path ? page : -1;
 }
 
 struct PaperDots {
@@ -553,6 +572,8 @@
 struct Mismatch {
     std::string kind; // "missing", "extra", "out of order"
     std::string command;
+    // Position among the read commands; empty for "missing", which was not read anywhere.
+    std::optional<size_t> read = std::nullopt;
 };
 
 // Longest common subsequence of the expected and the read commands; what lies outside it is
@@ -595,10 +616,10 @@
             continue;
         const auto found = std::find(unmatchedExpected.begin(), unmatchedExpected.end(), read[j]);
         if (found != unmatchedExpected.end()) {
-            mismatches.push_back({ "out of order", read[j] });
+            mismatches.push_back({ "out of order", read[j], j });
             unmatchedExpected.erase(found);
         } else {
-            mismatches.push_back({ "extra", read[j] });
+            mismatches.push_back({ "extra", read[j], j });
         }
     }
     // Whatever no read item took is missing. The result lists the read-side kinds in read order,
@@ -606,6 +627,87 @@
     for (const std::string& command : unmatchedExpected)
         mismatches.push_back({ "missing", command });
     return mismatches;
+}
+
+// Where a command was read: the index of its file and the page in that file, from 1.
+struct SheetPlace {
+    size_t file = 0;
+    int page = 0;
+};
+
+// What was read from all files of one sheet.
+struct SheetReading {
+    int pages = 0;
+    bool aztec = false;
+    std::vector<std::string> commands;
+    std::vector<SheetPlace> places; // one for each command, at the same position
+
+    void Add(std::string command, const SheetPlace& place)
+    {
+        commands.push_back(std::move(command));
+        places.push_back(place);
+    }
+};
+
+// The files in the order of their page numbers, since a wildcard can list OUT-10.png before
+// OUT-2.png; files that are not the pages of one output stay in the order given.
+std::vector<std::string> InPageOrder(std::vector<std::string> paths)
+{
+    // Every later page adds a number to the name of the first one, which is thus the shortest.
+    const std::string first = *std::min_element(paths.begin(), paths.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    if (std::all_of(paths.begin(), paths.end(),
+            [&](const std::string& path) { return PageOfPath(first, path) >= 0; }))
+        std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+            return PageOfPath(first, a) < PageOfPath(first, b);
+        });
+    return paths;
+}
+
+// Reads the files in turn; false, with the reason printed, when one cannot be loaded. Any Aztec
+// symbol makes the whole sheet Aztec, and linear symbols are then ignored. Otherwise only linear
+// symbols with readerInit count.
+bool ReadSheets(const std::vector<std::string>& paths, SheetReading& reading)
+{
+    for (size_t file = 0; file < paths.size(); ++file) {
+        // The pictures of one file are freed before the next file is loaded.
+        std::vector<GrayImage> pages;
+        std::string error;
+        if (!LoadSheetImages(paths[file], pages, error)) {
+            // With several files the message says which one failed.
+            std::cerr << "kestrel-cli verify: " << (paths.size() > 1 ? paths[file] + ": " : std::string()) << error
+                      << '\n';
+            return false;
+        }
+        reading.pages += static_cast<int>(pages.size());
+        for (size_t page = 0; page < pages.size(); ++page) {
+            const SheetPlace place { file, static_cast<int>(page) + 1 };
+            for (DecodedSymbol& symbol : DecodePage(pages[page], static_cast<int>(page))) {
+                if (symbol.aztec && !reading.aztec) {
+                    // The first Aztec symbol drops the linear commands read before it.
+                    reading.aztec = true;
+                    reading.commands.clear();
+                    reading.places.clear();
+                }
+                if (symbol.aztec) {
+                    for (std::string& command : AztecCommands(symbol.bytes))
+                        reading.Add(std::move(command), place);
+                } else if (!reading.aztec && symbol.readerInit) {
+                    reading.Add(std::move(symbol.bytes), place);
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// " (OUT-2.png, page 1)" for a command read from one of several files, otherwise "".
+std::string PlaceText(const std::vector<std::string>& sheets, const SheetReading& reading, const Mismatch& mismatch)
+{
+    if (sheets.size() < 2 || !mismatch.read)
+        return "";
+    const SheetPlace& place = reading.places[*mismatch.read];
+    return " (" + sheets[place.file] + ", page " + std::to_string(place.page) + ")";
 }
 
 } // namespace
@@ -666,43 +768,28 @@
 int RunVerify(CliContext& context)
 {
     std::optional<std::string> against = context.options.TakeValue("--against");
-    // The bare form takes the second positional argument only when exactly two are given, leaving
-    // the sheet path in place.
-    if (!against && context.options.TakeFlag("--against") && context.options.arguments.size() == 2) {
+    // The bare form takes the last positional argument when at least two are given, leaving the
+    // sheet paths in place.
+    if (!against && context.options.TakeFlag("--against") && context.options.arguments.size() >= 2) {
         against = context.options.arguments.back();
         context.options.arguments.pop_back();
     }
     if (!context.NoUnknownOptions())
         return ExitUsage;
-    // Exactly one sheet path must remain.
-    if (context.options.arguments.size() != 1) {
-        std::cerr << "kestrel-cli verify: give SHEET.pdf, SHEET.png or SHEET.pbm [--against FILE.kst]\n";
+    // At least one sheet path must remain; several are the pages of one sheet.
+    if (context.options.arguments.empty()) {
+        std::cerr << "kestrel-cli verify: give SHEET.pdf, SHEET.png or SHEET.pbm (or several files of one sheet)"
+                     " [--against FILE.kst]\n";
         return ExitUsage;
     }
-    const std::string sheetPath = context.options.arguments[0];
-    std::vector<GrayImage> pages;
-    std::string error;
-    if (!LoadSheetImages(sheetPath, pages, error)) {
-        std::cerr << "kestrel-cli verify: " << error << '\n';
+    // A copy, since --against replaces the arguments below.
+    const std::vector<std::string> sheets = InPageOrder(context.options.arguments);
+    const bool several = sheets.size() > 1;
+    SheetReading reading;
+    if (!ReadSheets(sheets, reading))
         return ExitFailed;
-    }
-    std::vector<DecodedSymbol> symbols;
-    // Symbols of every page are gathered in page order, each decoded with its page index.
-    for (size_t page = 0; page < pages.size(); ++page)
-        for (DecodedSymbol& symbol : DecodePage(pages[page], static_cast<int>(page)))
-            symbols.push_back(std::move(symbol));
-    // Any Aztec symbol makes the whole sheet Aztec, and linear symbols are then ignored. Otherwise
-    // only linear symbols with readerInit count.
-    const bool aztec = std::any_of(symbols.begin(), symbols.end(), [](const DecodedSymbol& s) { return s.aztec; });
-    std::vector<std::string> read;
-    for (const DecodedSymbol& symbol : symbols) {
-        if (symbol.aztec) {
-            for (std::string& command : AztecCommands(symbol.bytes))
-                read.push_back(std::move(command));
-        } else if (!aztec && symbol.readerInit) {
-            read.push_back(symbol.bytes);
-        }
-    }
+    const bool aztec = reading.aztec;
+    const std::vector<std::string>& read = reading.commands;
 
     std::vector<Mismatch> mismatches;
     if (against) {
@@ -733,20 +820,34 @@
 
     if (context.options.json) {
         JsonWriter json;
-        json.BeginObject().Key("sheet").String(sheetPath).Key("pages")
-            .Number(static_cast<long long>(pages.size())).Key("form").String(aztec ? "aztec" : "linear");
+        json.BeginObject().Key("sheet").String(sheets.front()).Key("pages").Number(reading.pages).Key("form")
+            .String(aztec ? "aztec" : "linear");
+        // The files are listed only when there are several, so the report on one file keeps its keys.
+        if (several) {
+            json.Key("sheets").BeginArray();
+            for (const std::string& path : sheets)
+                json.String(path);
+            json.EndArray();
+        }
         json.Key("commands").BeginArray();
         for (const std::string& command : read)
             json.String(command);
         json.EndArray().Key("mismatches").BeginArray();
-        for (const Mismatch& mismatch : mismatches)
-            json.BeginObject().Key("kind").String(mismatch.kind).Key("command").String(mismatch.command).EndObject();
+        for (const Mismatch& mismatch : mismatches) {
+            json.BeginObject().Key("kind").String(mismatch.kind).Key("command").String(mismatch.command);
+            if (several && mismatch.read) {
+                const SheetPlace& place = reading.places[*mismatch.read];
+                json.Key("sheet").String(sheets[place.file]).Key("page").Number(place.page);
+            }
+            json.EndObject();
+        }
         std::cout << json.EndArray().EndObject().Text() << '\n';
     } else {
         for (const std::string& command : read)
             std::printf("%s\n", command.c_str());
         for (const Mismatch& mismatch : mismatches)
-            std::fprintf(stderr, "kestrel-cli verify: %s: %s\n", mismatch.kind.c_str(), mismatch.command.c_str());
+            std::fprintf(stderr, "kestrel-cli verify: %s: %s%s\n", mismatch.kind.c_str(), mismatch.command.c_str(),
+                PlaceText(sheets, reading, mismatch).c_str());
     }
     // Any mismatch makes the run fail.
     return mismatches.empty() ? ExitOk : ExitFailed;
